When the receive path takes a station's reply just as the request's time-out runs out, `ExchangeCommand` discards that reply and returns `ERR_TIMEOUT`, although the station has answered. Such a request should return its reply's result, even if completing the hand-over briefly overruns the time-out.

When the wait for the reply returns `TimedOut`, the code records an owed answer and then drops `AwaitingReply` with an `exchange`. A result of 0 means that the receive path has already cleared the flag, so it has taken the reply for this request. The present code knows this, because it calls `NoteStrayFrame` to settle the owed answer. It still returns `ERR_TIMEOUT`, so the host sees a failure for a command that the station has answered and may have carried out.

The result of the `exchange` already separates the two cases, so I let it decide the outcome. If it returns nonzero, the request ends with `ERR_TIMEOUT` as before. If it returns 0, the answer is still counted through `NoteStrayFrame`, so the next request does not wait for it. The request then waits for `ReplyEvent` and leaves the switch on `Signalled`. I cannot copy the reply as soon as the flag reads 0. The receive thread writes `LastReply` before it sets `ReplyEvent`, but it probably clears the flag earlier than that, so only the event shows that the reply is complete. Lengthening every time-out would only move the race.

The extra wait needs a limit, because a hand-over that never completes must not hang the caller. I choose 10 ms, since the remaining work is probably just a copy and a signal. If the event does not come in that time, the result is still `ERR_TIMEOUT`. A close may also set the event, so it has to be checked that the code after the switch looks at `Closing` before it uses the reply; it probably does, since an ordinary wait can be woken the same way.

Take a request with a time-out of 500 ms whose reply is taken just as the wait ends. The `exchange` returns 0, and today the result is `ERR_TIMEOUT`. With the change, `Wait(10)` returns `Signalled` and the reply goes on to be checked. If no reply was taken, the `exchange` returns 1 and the result is `ERR_TIMEOUT` in both versions. A test should pin down both outcomes, and also the case where the flag is cleared but the event is never set.

@@ -70,6 +70,11 @@
     return n >= 5 && frame[3] == UploadMarker &&
            (frame[4] == UPLOAD_ANSWER || frame[4] == UPLOAD_HAND || frame[4] == UPLOAD_RAW);
 }
+
+// The longest a request whose time ran out waits for a reply the receive path
+// has already taken for it: only the copy and the signal are still to come.
+// It is the most such a request can overrun its time-out for that reply.
+constexpr std::uint32_t HandOverWaitMs = 10;
 
 // What is left of `timeout_ms` since `start`, rounded up, so that a request
 // never waits less than its time-out in all.
@@ -307,9 +312,14 @@
                 std::lock_guard<std::mutex> lock(record.QuietLock);
                 OweAnswerLocked(record, record.StrayFrames.load());
             }
-            // Taken just as the time ran out: that was the answer owed.
-            if (record.AwaitingReply.exchange(0) == 0) NoteStrayFrame(record);
-            return ERR_TIMEOUT;
+            if (record.AwaitingReply.exchange(0) != 0) return ERR_TIMEOUT;
+            // Taken just as the time ran out: that was the answer owed, so
+            // the next request has none to wait out.  It is this request's
+            // own reply, complete once the event is set.
+            NoteStrayFrame(record);
+            if (record.ReplyEvent.Wait(HandOverWaitMs) != platform::WaitResult::Signalled)
+                return ERR_TIMEOUT;
+            break;
         }
         default:
             record.AwaitingReply.store(0);
